The tests of the sequential file verbs leave parts of the documented behaviour unchecked. They should also pin down:

- the END OF FILE text and reads that meet a terminator, a NUL or the 2048-byte limit
- a terminator that is turned off but keeps its code
- input and output files open together, and texts written and read back
- file names that end at a NUL
- whole-file verbs used beside open files
- more copy, rename, folder and formatted-write cases

These are the cases where a regression would quietly damage data. Existing checks must stay as strict, and only the tests change.

The sequential file verbs raise no runtime errors. They report through the error nouns, so a program that handles a status wrongly carries on with bad data. That makes the tests the main place where the contract is held, and I compare what they check with what the header promises. The gaps are mostly in combinations: two files open at once, a text that ends exactly at a limit, a verb used between two reads.

The first gap is small but plain. The reading loop compares the text, the status and the length of each step, but not the error text. The header gives "END OF FILE" as the text for -1, and the loop already has steps that expect -1. One more comparison at the end of the step covers every row, because no verb runs between the read and the check. It expects "OK" for status 0 and "END OF FILE" otherwise, which are the two statuses the rows use.

The reading table is the right home for the new boundary cases, since a row is just contents, a terminator and steps. For the contents "A\nBCDE" with a line feed as terminator and a count of "3", the reads should give "A", then "BCD", then "E". The terminator is consumed and takes nothing from the next count. I also want a NUL to end a text while a line feed is the terminator, and a NUL to end a counted read.

The 2048-byte limit needs a pair of rows rather than one. With 2048 bytes before a line feed, the first read is full before it meets the terminator, so the second read gives an empty text with status 0 and the third gives "Y". With 2047 bytes before it, the terminator still falls inside the read and is consumed, so the second read gives "Y" at once. An off-by-one error in either direction breaks one of the two rows. I keep the ANSI row last, because the registry test calls it the last case of the table.

A terminator that is off is a different state from a terminator of 0. The rows without a terminator carry 0, yet the setting NONE turns a serial character off and keeps its code. A reader that looked only at the code would pass those rows and still split texts wrongly. The new test uses serial_char_from_setting with "_J", which is code 10, and then "NONE". The file "one\ntwo" must read as two texts in the first state and as one text in the second.

The registry test reads "caf\xe9" once, with a plain read. The counted read is a separate verb that promises the same conversion rules, so I read "\xe9t\xe9" there with a count of "2" and then a plain read. The texts must be "\xe9t" and "\xe9", both unconverted. The table gets the opposite case: without the setting, four counted bytes of "caf\xe9!" come back as "caf\x82".

For output, the opening test checks that a create is refused with 9 while a file is open, and that the close afterwards gives 0. That shows that something stayed open, but not that it still takes data. Refusing a second open too, then writing and comparing out.txt after the close, proves that the first file is still the output file. I do not assert anything about other.txt on disk, because the header says nothing direct about it.

The writing table grows by three rows in the middle. At present the padded "AB" and the cut "XYZ" are followed by the terminator of width -2, which gives "AB   X|1,234.50". With "caf\x82" in width 5, "ABC" in width 3 and an empty text, that stretch becomes "AB   Xcaf\xe9 ABC|||1,234.50". The three terminators belong to "ABC", the empty text and width -2. The new rows go before the last one, because the code further down relies on the last case turning the send terminator off. The comment that explains the expected bytes has to change with them.

Two more tests cover files used together. One reads an ANSI file text by text and writes each text to a second file with a different terminator, then closes the input and writes once more. The other writes each text in an output session of its own and reads them all back, so appending, conversion and terminators are checked as one chain. I close the output before I open the same file for input, because whether one file may be open both ways is not something the header promises.

The header also says that a file name ends at a NUL, and this matters for texts that come from fixed-size fields. A helper builds a cell with the path, a NUL and some further bytes. I pass it to the existence test, the open for input, the create, the whole-file read and the delete. If any of them used the full length of the cell, it would name another file or fail.

The whole-file verbs, copying, renaming and deleting are described as working beside the two open files. I run them between two sequential reads and two sequential writes, then check that both descriptors are unchanged, that the next read gives "two" and that out.txt holds "12". The data in that test contains all 256 byte values, so a translation of line ends or characters on the way would show as well. A separate test writes and reads 102400 bytes and then replaces them with an empty value.

The copy rows already refuse a copy onto a second link of the source. The reverse direction, from the link onto the first name, deserves a row too, since both names are the same file either way. An empty source over a file that holds "precious" checks that the old contents go. For renaming, a missing source must give 2 and leave no new name, and the refused rename onto taken.txt must leave b.txt with its contents.

For folders, the present table checks codes and texts but never uses the folder it makes. The new test makes one, writes and deletes a file in it, removes the folder, and then expects 2 from a write to the same name. I leave out removing a folder that still holds a file: the code would be the system's own, and I would be guessing its number from a constant.

I considered one long scenario test instead of rows and small tests, but a failure in it would say little about which promise broke. Three helpers are enough: one for names with a NUL, one that gathers the remaining texts, and one for the 256 byte values. The gathering helper stops after 100 texts and then expects status -1, so a read that never reports the end fails instead of hanging. Wherever a new test's result depends on a terminator, the test sets it itself.

@@ -41,6 +41,30 @@
         return {bytes_of(result), ErrorCode(), Length()};
     }
 
+    // A name whose cell holds more bytes after a NUL; only the part before the NUL names the file.
+    Cell& NameWithTail(const std::string& file) {
+        const std::string bytes = dir_ / file + std::string("\0.tail", 6);
+        Cell& name = Name(file);
+        name.set_bytes(bytes.data(), bytes.size(), VALUE_TEXT);
+        return name;
+    }
+    // The texts left in the open input file, up to the read that reports its end. The bound keeps a
+    // read that never reports the end from running for ever; the check below then fails.
+    std::vector<std::string> RemainingTexts() {
+        std::vector<std::string> texts;
+        for (Read r = ReadText(); r.status == SEQUENTIAL_OK && texts.size() < 100; r = ReadText())
+            texts.push_back(r.text);
+        EXPECT_EQ(ErrorCode(), SEQUENTIAL_END_OF_FILE);
+        return texts;
+    }
+    // The 256 byte values in order, with NUL, the line ends and 1A among them.
+    static std::string EveryByte() {
+        std::string bytes;
+        for (int b = 0; b < 256; ++b)
+            bytes.push_back(static_cast<char>(b));
+        return bytes;
+    }
+
     // Pointers rather than plain cells: when the vector grows it moves the pointers, and
     // references already handed out by `Name` still hold.
     std::vector<std::unique_ptr<Cell>> names_;
@@ -79,8 +103,16 @@
     EXPECT_EQ(ErrorCode(), 0);
     verb_create_output_file(Name("other.txt"));
     EXPECT_EQ(ErrorCode(), 9);
+    verb_open_output_file(Name("other.txt"));
+    EXPECT_EQ(ErrorCode(), 9);
+    EXPECT_EQ(ErrorText(), "INVALID HANDLE");
+    // After both refusals the first file is still the output file and takes the write.
+    send_term_char = {0, 0};
+    verb_write_file(Cell("still open"));
+    EXPECT_EQ(ErrorCode(), 0);
     verb_close_output_file();
     EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(read_file(dir_ / "out.txt"), "still open");
     verb_close_output_file();
     EXPECT_EQ(ErrorCode(), 9);
     verb_open_output_file(Name("no/such/folder.txt"));
@@ -133,6 +165,33 @@
          0,
          {{"0", std::string(2048, 'x'), 0}, {"-1", std::string(952, 'x'), 0}}},
         {"a huge count reads what there is", "short", 0, {{"2000000000", "short", 0}}},
+        {"a terminator at the end leaves nothing after it",
+         "one\n",
+         '\n',
+         {{nullptr, "one", 0}, {nullptr, "", -1}, {nullptr, "", -1}}},
+        {"a NUL ends a text beside the terminator",
+         std::string("A\0B\nC", 5),
+         '\n',
+         {{nullptr, "A", 0}, {nullptr, "B", 0}, {nullptr, "C", 0}, {nullptr, "", -1}}},
+        {"a counted read ends at the terminator",
+         "A\nBCDE",
+         '\n',
+         {{"3", "A", 0}, {"3", "BCD", 0}, {"3", "E", 0}, {"3", "", -1}}},
+        {"a counted read ends at a NUL",
+         std::string("AB\0CD", 5),
+         0,
+         {{"4", "AB", 0}, {"4", "CD", 0}, {"4", "", -1}}},
+        // A full text stops before its terminator, which the next read then meets at once.
+        {"2048 bytes before the terminator",
+         std::string(2048, 'x') + "\nY",
+         '\n',
+         {{nullptr, std::string(2048, 'x'), 0}, {nullptr, "", 0}, {nullptr, "Y", 0}}},
+        // One byte less, and the same read takes the terminator too.
+        {"2047 bytes before the terminator",
+         std::string(2047, 'x') + "\nY",
+         '\n',
+         {{nullptr, std::string(2047, 'x'), 0}, {nullptr, "Y", 0}, {nullptr, "", -1}}},
+        {"counted bytes become OEM too", "caf\xe9!", 0, {{"4", "caf\x82", 0}, {"4", "!", 0}}},
         {"ANSI becomes OEM", "caf\xe9", 0, {{nullptr, "caf\x82", 0}}},
     };
     for (const Case& c : cases) {
@@ -151,6 +210,8 @@
             EXPECT_EQ(r.status, step.status);
             // The length must match at the end of the file too, where it is 0.
             EXPECT_EQ(r.length, static_cast<int>(step.text.size()));
+            // No verb has run since the read, so the error text is still the one it left.
+            EXPECT_EQ(ErrorText(), step.status == SEQUENTIAL_OK ? "OK" : "END OF FILE");
         }
         verb_close_input_file();
     }
@@ -164,6 +225,85 @@
     dir_.write("in.txt", "caf\xe9");
     verb_open_input_file(Name("in.txt"));
     EXPECT_EQ(ReadText().text, "caf\xe9");
+    verb_close_input_file();
+
+    // Counted reads follow the same setting.
+    dir_.write("in.txt", "\xe9t\xe9");
+    verb_open_input_file(Name("in.txt"));
+    EXPECT_EQ(ReadText("2").text, "\xe9t");
+    EXPECT_EQ(ReadText().text, "\xe9");
+}
+
+TEST_F(SequentialFileTest, ATerminatorThatIsOffEndsNoText) {
+    dir_.write("in.txt", "one\ntwo");
+    // "_J" is the line feed.
+    ASSERT_TRUE(serial_char_from_setting("_J", &receive_term_char));
+    verb_open_input_file(Name("in.txt"));
+    EXPECT_EQ(RemainingTexts(), (std::vector<std::string>{"one", "two"}));
+    verb_close_input_file();
+    // "NONE" turns the character off but keeps its code, so the line feed is still there to be
+    // mistaken for a terminator.
+    ASSERT_TRUE(serial_char_from_setting("NONE", &receive_term_char));
+    verb_open_input_file(Name("in.txt"));
+    EXPECT_EQ(RemainingTexts(), std::vector<std::string>{"one\ntwo"});
+}
+
+TEST_F(SequentialFileTest, OpeningAgainReadsFromTheStart) {
+    dir_.write("in.txt", "one\ntwo");
+    receive_term_char = {1, '\n'};
+    verb_open_input_file(Name("in.txt"));
+    EXPECT_EQ(ReadText().text, "one");
+    verb_close_input_file();
+    verb_open_input_file(Name("in.txt"));
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(RemainingTexts(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(SequentialFileTest, InputAndOutputAreOpenTogether) {
+    dir_.write("in.txt", "caf\xe9\n\nlast");
+    receive_term_char = {1, '\n'};
+    send_term_char = {1, ';'};
+    verb_open_input_file(Name("in.txt"));
+    ASSERT_EQ(ErrorCode(), 0);
+    verb_create_output_file(Name("out.txt"));
+    ASSERT_EQ(ErrorCode(), 0);
+    EXPECT_NE(sequential_files().input, sequential_files().output);
+    for (const char* expected : {"caf\x82", "", "last"}) {
+        SCOPED_TRACE(expected);
+        Cell text("old");
+        verb_read_file(text);
+        EXPECT_EQ(ErrorCode(), 0);
+        EXPECT_EQ(bytes_of(text), expected);
+        verb_write_file(text);
+        EXPECT_EQ(ErrorCode(), 0);
+    }
+    EXPECT_EQ(ReadText().status, -1);
+    // Closing the input file leaves the output file open.
+    verb_close_input_file();
+    EXPECT_EQ(ErrorCode(), 0);
+    verb_write_file(Cell("end"));
+    EXPECT_EQ(ErrorCode(), 0);
+    verb_close_output_file();
+    EXPECT_EQ(read_file(dir_ / "out.txt"), "caf\xe9;;last;end;");
+    EXPECT_EQ(read_file(dir_ / "in.txt"), "caf\xe9\n\nlast");
+}
+
+TEST_F(SequentialFileTest, WrittenTextsReadBackAsTheyWere) {
+    send_term_char = {1, '|'};
+    receive_term_char = {1, '|'};
+    const std::vector<std::string> texts = {"caf\x82", "", "two words", std::string(2047, 'y'), "last"};
+    // Every text goes out in a session of its own, so each open must append to the ones before.
+    for (const std::string& text : texts) {
+        verb_open_output_file(Name("out.txt"));
+        ASSERT_EQ(ErrorCode(), 0);
+        verb_write_file(Cell(text.c_str()));
+        EXPECT_EQ(ErrorCode(), 0);
+        verb_close_output_file();
+        EXPECT_EQ(ErrorCode(), 0);
+    }
+    verb_open_input_file(Name("out.txt"));
+    ASSERT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(RemainingTexts(), texts);
 }
 
 TEST_F(SequentialFileTest, WritingValuesAndFormattedValues) {
@@ -181,6 +321,9 @@
         {nullptr, "b:\x82\x01", false}, // binary data unchanged
         {"5", "t:AB", false},           // padded
         {"1", "t:XYZ", false},          // cut
+        {"5", "t:caf\x82", false},      // padded, and out as ANSI like a plain write
+        {"3", "t:ABC", true},           // an exact fit
+        {nullptr, "t:", true},          // an empty text: the terminator alone
         {"-2", "t:AB", true},           // a negative width writes nothing but the terminator
         {"8.2", "n:1234.5", false},     // a number formatted
         {"2", "b:\x82\x83\x84", false}, // binary data unchanged, whatever the width
@@ -199,13 +342,14 @@
         EXPECT_EQ(ErrorCode(), 0);
     }
     verb_close_output_file();
-    // "AB" in width 5 gains three blanks, "XYZ" in width 1 leaves "X", width -2 leaves only its
-    // "|", and 1234.5 in 8.2 fills exactly eight characters as "1,234.50". The literal is split
-    // because a hex escape takes every hex digit after it: "\xe9" directly followed by "12" would
-    // be read as one escape.
+    // "AB" in width 5 gains three blanks, "XYZ" in width 1 leaves "X", the four letters in width 5
+    // gain one blank and "ABC" in width 3 stays whole. The three "|" in a row are those of "ABC",
+    // of the empty text and of width -2, and 1234.5 in 8.2 fills exactly eight characters as
+    // "1,234.50". The literal is split because a hex escape takes every hex digit after it: "\xe9"
+    // directly followed by "12" would be read as one escape.
     EXPECT_EQ(read_file(dir_ / "out.txt"), "old;caf\xe9"
                                            "12.5|\x82\x01"
-                                           "AB   X|1,234.50\x82\x83\x84");
+                                           "AB   Xcaf\xe9 ABC|||1,234.50\x82\x83\x84");
 
     // Creating empties the file; writing without an output file is refused.
     verb_create_output_file(Name("out.txt"));
@@ -241,6 +385,8 @@
         {"a large file", dir_ / "big.bin" + " " + dir_ / "copy.bin", 0, "copy.bin", big},
         {"an empty file", dir_ / "empty.bin" + " " + dir_ / "copy2.bin", 0, "copy2.bin", ""},
         {"over an existing file", dir_ / "keep.txt" + " " + dir_ / "copy.bin", 0, "copy.bin", "precious"},
+        {"an empty file over that one", dir_ / "empty.bin" + " " + dir_ / "copy.bin", 0, "copy.bin", ""},
+        {"from a second link onto the first", dir_ / "alias.txt" + " " + dir_ / "keep.txt", 2, nullptr, ""},
         {"onto itself", dir_ / "keep.txt" + " " + dir_ / "keep.txt", 2, nullptr, ""},
         {"onto itself in other letters", dir_ / "keep.txt" + " " + dir_ / "KEEP.TXT", 2, nullptr, ""},
         {"onto a second link of itself", dir_ / "keep.txt" + " " + dir_ / "alias.txt", 2, nullptr, ""},
@@ -275,6 +421,13 @@
     verb_rename_file(Cell((b + " " + dir_ / "taken.txt").c_str())); // an existing name is not replaced
     EXPECT_EQ(ErrorCode(), 2);
     EXPECT_EQ(read_file(dir_ / "taken.txt"), "T");
+    EXPECT_EQ(read_file(b), "A");
+    // A missing file cannot be renamed, and nothing appears under the new name.
+    verb_rename_file(Cell((dir_ / "none.txt" + " " + dir_ / "new.txt").c_str()));
+    EXPECT_EQ(ErrorCode(), 2);
+    EXPECT_EQ(ErrorText(), "FILE NOT FOUND");
+    verb_file_exists(Name("new.txt"));
+    EXPECT_EQ(ErrorCode(), 2);
     // A single name is refused, and b.txt stays in place, as the successful delete that follows
     // shows.
     verb_rename_file(Cell(b.c_str()));
@@ -313,6 +466,111 @@
     }
 }
 
+TEST_F(SequentialFileTest, AMadeFolderTakesFiles) {
+    Cell making, removing;
+    value_set_int(making, 0);
+    value_set_int(removing, 1);
+    verb_make_directory(Name("sub"), making);
+    ASSERT_EQ(ErrorCode(), 0);
+    verb_write_entire_file(Name("sub/a.txt"), Cell("inside"));
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(read_file(dir_ / "sub/a.txt"), "inside");
+    // The folder is emptied before it is removed.
+    verb_delete_file(Name("sub/a.txt"));
+    EXPECT_EQ(ErrorCode(), 0);
+    verb_make_directory(Name("sub"), removing);
+    EXPECT_EQ(ErrorCode(), 0);
+    verb_write_entire_file(Name("sub/a.txt"), Cell("late"));
+    EXPECT_EQ(ErrorCode(), 2);
+}
+
+TEST_F(SequentialFileTest, NamesEndAtANul) {
+    dir_.write("a.txt", "A");
+    verb_file_exists(NameWithTail("a.txt"));
+    EXPECT_EQ(ErrorCode(), 0);
+    verb_open_input_file(NameWithTail("a.txt"));
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(ReadText().text, "A");
+    verb_close_input_file();
+
+    send_term_char = {0, 0};
+    verb_create_output_file(NameWithTail("b.txt"));
+    EXPECT_EQ(ErrorCode(), 0);
+    verb_write_file(Cell("B"));
+    verb_close_output_file();
+    // Read under the plain name, so a file made under the longer one would show as empty here.
+    EXPECT_EQ(read_file(dir_ / "b.txt"), "B");
+    Cell whole;
+    verb_read_entire_file(NameWithTail("b.txt"), whole);
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(bytes_of(whole), "B");
+
+    verb_delete_file(NameWithTail("a.txt"));
+    EXPECT_EQ(ErrorCode(), 0);
+    verb_file_exists(Name("a.txt"));
+    EXPECT_EQ(ErrorCode(), 2);
+}
+
+TEST_F(SequentialFileTest, WholeFileVerbsLeaveTheOpenFilesAlone) {
+    dir_.write("in.txt", "one\ntwo");
+    dir_.write("first.bin", EveryByte());
+    receive_term_char = {1, '\n'};
+    send_term_char = {0, 0};
+    verb_open_input_file(Name("in.txt"));
+    ASSERT_EQ(ErrorCode(), 0);
+    verb_create_output_file(Name("out.txt"));
+    ASSERT_EQ(ErrorCode(), 0);
+    const int input = sequential_files().input, output = sequential_files().output;
+    EXPECT_EQ(ReadText().text, "one");
+    verb_write_file(Cell("1"));
+    EXPECT_EQ(ErrorCode(), 0);
+
+    // The bytes pass through a cell, a copy and a new name while both files stay open.
+    Cell whole;
+    verb_read_entire_file(Name("first.bin"), whole);
+    EXPECT_EQ(ErrorCode(), 0);
+    verb_write_entire_file(Name("second.bin"), whole);
+    EXPECT_EQ(ErrorCode(), 0);
+    verb_copy_file(Cell((dir_ / "second.bin" + " " + dir_ / "third.bin").c_str()));
+    EXPECT_EQ(ErrorCode(), 0);
+    verb_rename_file(Cell((dir_ / "third.bin" + " " + dir_ / "fourth.bin").c_str()));
+    EXPECT_EQ(ErrorCode(), 0);
+    verb_delete_file(Name("second.bin"));
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(read_file(dir_ / "fourth.bin"), EveryByte());
+
+    EXPECT_EQ(sequential_files().input, input);
+    EXPECT_EQ(sequential_files().output, output);
+    EXPECT_EQ(ReadText().text, "two");
+    verb_write_file(Cell("2"));
+    EXPECT_EQ(ErrorCode(), 0);
+    verb_close_output_file();
+    EXPECT_EQ(read_file(dir_ / "out.txt"), "12");
+}
+
+TEST_F(SequentialFileTest, LargeWholeFilesKeepEveryByte) {
+    std::string bytes;
+    for (int i = 0; i < 400; ++i)
+        bytes += EveryByte();
+    Cell value;
+    value.set_bytes(bytes.data(), bytes.size(), VALUE_BINARY);
+    verb_write_entire_file(Name("large.bin"), value);
+    EXPECT_EQ(ErrorCode(), 0);
+    // Compared as a truth value, because a failure would otherwise print both texts in full.
+    EXPECT_TRUE(read_file(dir_ / "large.bin") == bytes);
+    Cell result("old");
+    verb_read_entire_file(Name("large.bin"), result);
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(Length(), 102400);
+    EXPECT_TRUE(bytes_of(result) == bytes);
+    // An empty value leaves an empty file, not the old one and not a missing one.
+    verb_write_entire_file(Name("large.bin"), Cell(""));
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_TRUE(read_file(dir_ / "large.bin").empty());
+    verb_file_exists(Name("large.bin"));
+    EXPECT_EQ(ErrorCode(), 0);
+}
+
 TEST_F(SequentialFileTest, WholeFilesAsBinaryData) {
     // The length is given because the text begins with a NUL, where a plain C string would end.
     const std::string bytes("\x00\x82text\xff", 7);
